The registry tests say little about text outside ASCII. Only one UTF-16 text list from a version 5.00 export is tested, a `hex(2)` list in plain ASCII, and the older-format test has only é as an accented character. A reader could garble a euro sign, an emoji or a multi-string list without any test failing.

Extend the tests to cover strings, text lists, key paths and value names in UTF-8, Windows-1252 and UTF-16. Also cover the byte conversions the platform declares for such files, and the sizes a registry query reports for such text. Existing checks must stay.

The header of the registry reader promises that texts come out as UTF-8 from three kinds of input: UTF-16LE with a byte-order mark, well-formed UTF-8, and anything else read as Windows-1252. It also promises that the data of `hex(1)`, `hex(2)` and `hex(7)` is UTF-16LE in the newer format. The tests should pin these promises down, because a wrong conversion changes stored values without producing an error code.

Today the text list in `ValueForms` is `Expand`, written as `hex(2):25,00,41,00,25,00,00,00` and expected as `%A%` with a NUL. Every code unit there is below 0x80, so a reader that merely dropped each second byte would give the right answer. The test does not separate real UTF-16 decoding from that shortcut, and `ValueForms` has no `hex(1)` or `hex(7)` entry at all.

Two lists with é close that gap. `hex(1):41,00,e9,00,00,00` has to become the bytes 41 C3 A9 00, and `hex(7):61,00,00,00,e9,00,00,00,00,00` has to become 61 00 C3 A9 00 00. Dropping every second byte would leave a bare E9 in both, so the comparison would fail. A quoted string holding a euro sign and U+1F600 also makes the UTF-16 file itself carry a three-byte character and a surrogate pair.

Writing longer lists by hand is error-prone, so I want the test to build them. `utf16File` already has the encoding loop, but it starts its output with FF FE, and a byte-order mark does not belong inside a hex list. I therefore split it: `utf16Bytes` does the encoding without the mark, and `utf16File` puts the two bytes in front. Calls to `utf16File` keep their argument and result. `hexList` then spells bytes as two digits each, separated by commas.

I considered stripping the first two bytes from the result of `utf16File` wherever a list is needed. That works, but it hides the reason for an offset of 2 in every caller. I also considered building the lists with a conversion from the platform, but `textencoding.h` declares only the direction towards UTF-8. An independent encoder in the test is better anyway, because an error in the decoder cannot cancel itself out.

With the helpers in place, one case can run the same texts through all three text types. For `hex(7)` I use the text twice followed by a final NUL, which is a properly terminated list of two strings. The same bytes also go into a plain `hex:` value, which must remain `kBinary` and keep its UTF-16 bytes. This guards the opposite mistake, where a reader converts binary data because it looks like text.

The older format needs sharper input as well. In `OlderFormatInWindows1252` the byte E9 has the same number in Latin-1 and Windows-1252, so it cannot tell the two apart. The byte 80 can: `"\x80 5"` must become E2 82 AC 20 35 00, while a Latin-1 reading would give C2 80 for the first character. The byte 81 is undefined in the code page, and `textencoding.h` says it becomes the control character of the same number, so I expect C2 81. An ASCII `hex(2)` list with single bytes shows that the older format does not pair them up as UTF-16.

The header line and the encoding are separate matters, and a test should show that. One table gives the same key, value name and string as UTF-8 and as Windows-1252 under both header lines, and as UTF-16 under the newer one. Each must yield the name `Entr\xC3\xA9` and the same data. The lookup changes the case of ASCII letters only, because the header promises matching without regard to ASCII case and nothing about é against É.

I keep one question out of that table: how a `hex(2)` list is read in a version 5.00 file saved without a UTF-16 mark. The header suggests that the format decides, but the present cases do not settle it, so I would rather check the implementation before pinning it. All newer-format lists in my cases therefore sit in files written by `utf16File`.

Some byte sequences are clearer when given directly to the conversions than wrapped in a registry file. For `isValidUtf8` I choose the first and last sequences around each limit: E0 A0 80 is the shortest legal three-byte form while E0 9F BF is overlong, ED 9F BF comes just before the surrogates while ED A0 80 is one, and F4 8F BF BF is U+10FFFF while F4 90 80 80 is beyond it. `textToUtf8` is checked on the same strings, since it must keep the valid ones and treat the others as Windows-1252.

For `utf16LeToUtf8`, the units D83D DE00 must give F0 9F 98 80. A high surrogate followed by `A` must give U+FFFD and still keep the `A`, because only the surrogate is lone. A high surrogate at the end, a low surrogate without a partner, and an odd last byte complete the set. I leave out `lowerCaseText`, since its job is lower-casing and not the decoding of an export.

The header check also meets encodings. A UTF-16 file whose decoded first line says version 4.00 must be refused like its plain form, and UTF-16 bytes without a mark do not begin with a known header either. For the accepted file with a UTF-8 mark, the present lines confirm only that key `K` exists. A string value holding é under that key shows that the text after the mark is still read as UTF-8.

Finally, callers see these texts through `RegQueryValueExA`, where the size matters. The string made of a euro sign, a space and U+1F600 is 3 + 1 + 4 bytes plus the NUL, so the reported size must be 9, while its UTF-16 form takes 10 bytes. The test asks for the size, offers one byte less and expects `ERROR_MORE_DATA` with the full size, then reads with exact room. Expandable and multi-string values take the same path, so their `REG_EXPAND_SZ` and `REG_MULTI_SZ` types are confirmed too.

None of this needs a change outside the tests. The helpers take `std::string_view`, so the file should include that header itself, and the opening comment has to mention the conversion cases. The new expectations rest on what the platform headers state and on how the present cases treat NUL bytes. They still have to be run against the implementation, and a failure there would point to a departure from the documented behaviour.

@@ -2,9 +2,12 @@
  * Tests the reader of exported registry text and the read-only Win32-style registry calls built on
  * it. The RegistryFileTest cases pass text straight to RegistryFile::parse, then look up keys and
  * values through findKey and findValue to check names, types, stored bytes and the readable flag.
+ * The RegistryTextTest cases give short byte strings to the conversions of textencoding.h that turn
+ * UTF-16LE and Windows-1252 into UTF-8.
  * The RegistryTest cases write HKEY_CURRENT_USER.reg under a temporary home and go through
  * RegOpenKeyExA, RegQueryValueExA and RegCloseKey. That covers file checks, access rights, the
- * size-then-data query pattern and what an opened key keeps after the file changes.
+ * size-then-data query pattern, the sizes of text outside ASCII and what an opened key keeps after
+ * the file changes.
  */
 #include "platform/system/registry.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/registryfile.h"
@@ -24,11 +28,10 @@
 using namespace std::string_literals;
 using test::TempHome;
 
-// UTF-16LE with a byte-order mark, as the newer export format is saved.
-std::string utf16File(const std::string& utf8) {
-    // The two bytes FF FE mark the text as little-endian UTF-16; unit below then appends each code
-    // unit low byte first.
-    std::string out = "\xFF\xFE";
+// UTF-16LE without a byte-order mark, as the text lists of the newer export format hold it.
+std::string utf16Bytes(std::string_view utf8) {
+    // unit below appends each code unit low byte first.
+    std::string out;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         char32_t c;
@@ -55,6 +58,25 @@
     return out;
 }
 
+// UTF-16LE with a byte-order mark, as the newer export format is saved.
+std::string utf16File(const std::string& utf8) {
+    // The two bytes FF FE mark the text as little-endian UTF-16.
+    return "\xFF\xFE" + utf16Bytes(utf8);
+}
+
+// The bytes as a hex list spells them: two digits each, separated by commas.
+std::string hexList(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ',';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 // Returns a shared sentinel named "<missing>" when either the key or the value lookup fails, so
 // the cases can compare fields without null checks; a found value's reference stays valid only
 // while file lives.
@@ -81,6 +103,9 @@
         "\"Long\"=hex:01,02,\\\r\n"
         "  03,04\r\n"
         "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+        "\"Text\"=hex(1):41,00,e9,00,00,00\r\n"
+        "\"List\"=hex(7):61,00,00,00,e9,00,00,00,00,00\r\n"
+        "\"Wide\"=\"\xE2\x82\xAC \xF0\x9F\x98\x80\"\r\n"
         "\"Name = with \\\"quotes\\\"\"=\"x\"\r\n"
         "  \"Indented\" = \"y\"  \r\n"
         "\"Empty\"=\"\"\r\n"
@@ -111,6 +136,9 @@
         {"Bytes", RegistryFile::kBinary, "\x01\x02\xff"s, true},
         {"Long", RegistryFile::kBinary, "\x01\x02\x03\x04"s, true},
         {"Expand", RegistryFile::kExpandString, "%A%\0"s, true},
+        {"Text", RegistryFile::kString, "A\xC3\xA9\0"s, true},
+        {"List", RegistryFile::kMultiString, "a\0\xC3\xA9\0\0"s, true},
+        {"Wide", RegistryFile::kString, "\xE2\x82\xAC \xF0\x9F\x98\x80\0"s, true},
         {"Name = with \"quotes\"", RegistryFile::kString, "x\0"s, true},
         {"Indented", RegistryFile::kString, "y\0"s, true},
         {"Empty", RegistryFile::kString, "\0"s, true},
@@ -179,26 +207,124 @@
     RegistryFile file;
     ASSERT_TRUE(
         file.parse("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"Org\"=\"Soci\xE9t\xE9\"\r\n"
-                   "\"Multi\"=hex(7):61,00,e9,00,00\r\n"));
+                   "\"Multi\"=hex(7):61,00,e9,00,00\r\n"
+                   "\"Price\"=\"\x80 5\"\r\n"
+                   "\"Control\"=\"\x81\"\r\n"
+                   "\"Path\"=hex(2):25,41,25,00\r\n"));
     EXPECT_EQ(valueOf(file, "K", "Org").data, "Soci\xC3\xA9t\xC3\xA9\0"s);
     // Each hex(7) byte is converted on its own; the NUL separators and the final NUL pass through
     // unchanged.
     EXPECT_EQ(valueOf(file, "K", "Multi").data, "a\0\xC3\xA9\0\0"s);
-}
-
-// Only the two known header lines are accepted, optionally after a UTF-8 byte-order mark, and a
-// refused text leaves no keys, not even the root.
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1; 0x81 is undefined
+    // and keeps its number.
+    EXPECT_EQ(valueOf(file, "K", "Price").data, "\xE2\x82\xAC 5\0"s);
+    EXPECT_EQ(valueOf(file, "K", "Control").data, "\xC2\x81\0"s);
+    // The older format has one byte per character in its lists, not UTF-16 units.
+    EXPECT_EQ(valueOf(file, "K", "Path").type, RegistryFile::kExpandString);
+    EXPECT_EQ(valueOf(file, "K", "Path").data, "%A%\0"s);
+}
+
+// The same key, name and string in each encoding: without a UTF-16 mark the bytes decide between
+// UTF-8 and Windows-1252, whichever header line comes first.
+TEST(RegistryFileTest, SameTextInEachEncoding) {
+    const std::string older = "REGEDIT4\r\n";
+    const std::string newer = "Windows Registry Editor Version 5.00\r\n";
+    const std::string utf8 = "[HKEY_CURRENT_USER\\Caf\xC3\xA9]\r\n\"Entr\xC3\xA9\"=\"\xE2\x82\xAC 5\"\r\n";
+    const std::string ansi = "[HKEY_CURRENT_USER\\Caf\xE9]\r\n\"Entr\xE9\"=\"\x80 5\"\r\n";
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"older, UTF-8", older + utf8},
+        {"newer, UTF-8", newer + utf8},
+        {"older, Windows-1252", older + ansi},
+        {"newer, Windows-1252", newer + ansi},
+        {"newer, UTF-16", utf16File(newer + utf8)},
+    };
+    for (const Case& c : cases) {
+        RegistryFile file;
+        ASSERT_TRUE(file.parse(c.bytes)) << c.label;
+        // Only ASCII letters differ in case here.
+        const RegistryFile::Value& v = valueOf(file, "cAF\xC3\xA9", "eNTR\xC3\xA9");
+        EXPECT_EQ(v.name, "Entr\xC3\xA9") << c.label;
+        EXPECT_EQ(v.data, "\xE2\x82\xAC 5\0"s) << c.label;
+    }
+}
+
+// The three text types hold UTF-16LE in the newer format and come out as UTF-8; the same bytes in a
+// plain hex list are binary data and stay as they are.
+TEST(RegistryFileTest, TextListsOfTheNewerFormat) {
+    const std::string texts[] = {"plain\0"s, "Soci\xC3\xA9t\xC3\xA9\0"s, "\xE2\x82\xAC\0"s, "\xF0\x9F\x98\x80\0"s};
+    for (const std::string& text : texts) {
+        // Two strings and the NUL that ends the list.
+        const std::string list = text + text + '\0';
+        const std::string units = hexList(utf16Bytes(text));
+        RegistryFile file;
+        ASSERT_TRUE(file.parse(utf16File("Windows Registry Editor Version 5.00\r\n[HKCU\\K]\r\n\"One\"=hex(1):" + units +
+                                         "\r\n\"Two\"=hex(2):" + units + "\r\n\"Seven\"=hex(7):" +
+                                         hexList(utf16Bytes(list)) + "\r\n\"Raw\"=hex:" + units + "\r\n")));
+        EXPECT_EQ(valueOf(file, "K", "One").type, RegistryFile::kString);
+        EXPECT_EQ(valueOf(file, "K", "One").data, text);
+        EXPECT_EQ(valueOf(file, "K", "Two").type, RegistryFile::kExpandString);
+        EXPECT_EQ(valueOf(file, "K", "Two").data, text);
+        EXPECT_EQ(valueOf(file, "K", "Seven").type, RegistryFile::kMultiString);
+        EXPECT_EQ(valueOf(file, "K", "Seven").data, list);
+        EXPECT_EQ(valueOf(file, "K", "Raw").type, RegistryFile::kBinary);
+        EXPECT_EQ(valueOf(file, "K", "Raw").data, utf16Bytes(text));
+    }
+}
+
+// The sequences next to each limit of UTF-8: textToUtf8 keeps the well-formed ones and reads the
+// others as Windows-1252.
+TEST(RegistryTextTest, Utf8OrWindows1252) {
+    const std::string valid[] = {"plain",        "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                 "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& bytes : valid) {
+        EXPECT_TRUE(isValidUtf8(bytes)) << hexList(bytes);
+        EXPECT_EQ(textToUtf8(bytes), bytes);
+    }
+    // A stray continuation byte, cut-off sequences, overlong forms, a surrogate and a code point
+    // above U+10FFFF.
+    const std::string invalid[] = {"\x80",         "\xC3",         "\xC3t",            "\xC0\xAF",
+                                   "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : invalid) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << hexList(bytes);
+        EXPECT_EQ(textToUtf8(bytes), windows1252ToUtf8(bytes));
+    }
+    EXPECT_EQ(windows1252ToUtf8("A\x80\x8A\x9F\xFF"), "A\xE2\x82\xAC\xC5\xA0\xC5\xB8\xC3\xBF");
+    // The undefined bytes become the control characters of the same number.
+    EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(RegistryTextTest, Utf16Units) {
+    EXPECT_EQ(utf16LeToUtf8("A\0\xE9\0\xAC\x20"s), "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(utf16LeToUtf8("\x3D\xD8\x00\xDE"s), "\xF0\x9F\x98\x80");
+    // A lone surrogate becomes U+FFFD and takes nothing of what follows with it.
+    EXPECT_EQ(utf16LeToUtf8("\x3D\xD8" "A\0"s), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(utf16LeToUtf8("\x00\xDE" "A\0"s), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(utf16LeToUtf8("\x3D\xD8"s), "\xEF\xBF\xBD");
+    // An odd last byte is ignored.
+    EXPECT_EQ(utf16LeToUtf8("A\0B"s), "A");
+}
+
+// Only the two known header lines are accepted, optionally after a byte-order mark, and a refused
+// text leaves no keys, not even the root. UTF-16 without its mark is refused too.
 TEST(RegistryFileTest, HeaderRequired) {
     const std::string refused[] = {"", "\r\n\r\n", "[HKEY_CURRENT_USER\\K]\n\"A\"=\"a\"\n",
-                                   "Windows Registry Editor Version 4.00\n", "REGEDIT\n"};
+                                   "Windows Registry Editor Version 4.00\n", "REGEDIT\n",
+                                   utf16File("Windows Registry Editor Version 4.00\r\n"),
+                                   utf16Bytes("Windows Registry Editor Version 5.00\r\n")};
     for (const std::string& text : refused) {
         RegistryFile file;
         EXPECT_FALSE(file.parse(text)) << text;
         EXPECT_EQ(file.findKey(""), nullptr);
     }
     RegistryFile file;
-    EXPECT_TRUE(file.parse("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKCU\\K]\n"));
+    EXPECT_TRUE(file.parse("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKCU\\K]\n\"A\"=\"\xC3\xA9\"\n"));
     EXPECT_NE(file.findKey("K"), nullptr);
+    // What follows the mark is still read as UTF-8.
+    EXPECT_EQ(valueOf(file, "K", "A").data, "\xC3\xA9\0"s);
 }
 
 // Each test gets a fresh temporary home, and the registry calls read HKEY_CURRENT_USER from this
@@ -315,6 +441,44 @@
     // A new open rereads the file, which no longer has the key.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Korvel\\KorvelConnect", 0, KEY_READ, &again),
               ERROR_FILE_NOT_FOUND);
+}
+
+// Sizes count the UTF-8 bytes with their NULs, not characters or the UTF-16 bytes of the file.
+TEST_F(RegistryTest, QueryTextOutsideAscii) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        DWORD size;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"Entr\xC3\xA9", REG_SZ, 9, "\xE2\x82\xAC \xF0\x9F\x98\x80\0"s},
+        {"Path", REG_EXPAND_SZ, 7, "%A%\\\xC3\xA9\0"s},
+        {"List", REG_MULTI_SZ, 8, "one\0\xC3\xA9\0\0"s},
+    };
+    writeRegistry(utf16File(
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Caf\xC3\xA9]\r\n"
+        "\"Entr\xC3\xA9\"=\"\xE2\x82\xAC \xF0\x9F\x98\x80\"\r\n"
+        "\"Path\"=hex(2):" + hexList(utf16Bytes(cases[1].data)) + "\r\n"
+        "\"List\"=hex(7):" + hexList(utf16Bytes(cases[2].data)) + "\r\n"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Caf\xC3\xA9", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        ASSERT_EQ(size, c.size) << c.name;
+        std::vector<BYTE> data(size);
+        // One byte short is too small; the exact size is enough.
+        DWORD small = size - 1;
+        EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, data.data(), &small), ERROR_MORE_DATA) << c.name;
+        EXPECT_EQ(small, c.size) << c.name;
+        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.data) << c.name;
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // Subkeys open relative to an opened key, and a null subkey name opens the same key again.
